The boot asks the cloud storage and the service for answers, and each answer steers the boot when it arrives, even if the boot has meanwhile left the step that asked for it. After SkipPelorinMarket, for example, a late token answer can still open the market page, and a late failure can replace the progress text and enter Error.

A late or superseded answer should leave the boot's state and progress text alone and only be noted in the log. A newly issued user ID must still be saved and taken over, with the point balance cleared, because the service has already issued it.

Each boot step that waits for an answer from the cloud or the service follows the same pattern. It takes a Ref to the scene, starts a request, and in the callback returns early only if the scene object is gone. After that the callback calls SetState, Fail or FailServer without any further question. The single test, `if (!self)`, tells whether the object exists. It says nothing about whether the boot still wants this answer.

That matters because the state can change from outside while a request is outstanding. SkipPelorinMarket jumps straight to the game scene, and CloseWebView leads back to GetAccountInfo. Both are public, and the canvas calls both from its buttons. SetState is public as well. None of them can withdraw a request that has already been sent, so its callback still runs later, with the boot somewhere else.

Take a token request that is outstanding in GetOneTimeToken when SkipPelorinMarket moves the boot to GoNextScene. The engine replaces the scene objects only at the end of the frame, and if no scene is loaded at all the object simply stays. If the token answer arrives in that window, the present callback stores `answer->url` in `_urlVindoMaket` and calls SetState with MarketWebView, so a boot that was on its way to the game opens the market page instead. If the answer is an error, Fail shows "GetOtt error - " with the error text and enters Error. With the new code the state is GoNextScene and not GetOneTimeToken, so the callback returns before it touches the address, the text or the state.

The obvious remedy is to compare the current state with the one that asked. That covers the example above, but not a step that is visited twice. Suppose GetAccountInfo sends a request, the boot goes through the token and web view branch, and CloseWebView enters GetAccountInfo again and sends a second request. When the first answer arrives, the state matches, yet the answer was asked for before the player visited the market. If it says `is_connected` is false and the second one says true, the present code stores false, enters GetAchievements, and then enters GetAchievements once more when the second answer comes.

So I also number the requests. A small class in the unnamed namespace, BootRequest, holds the Ref, the step and a number taken from a counter when the request is created. An answer is awaited only if the boot is still in that step and no later request has been made. In a boot where the first visit to GetAccountInfo takes number 3 and the token request number 4, the second visit takes number 5. The answer to number 3 is then dropped although the state matches, and the answer to number 5 stores true and enters GetAchievements once.

I considered counting state changes in SetState instead, but that depends on what the state machine does when it is asked for the state it is already in. If it ignores such a call, the count would rise without a new request, the outstanding answer would be dropped, and the boot would wait forever. Counting at the point where a handler creates its request avoids this, because a number is only superseded by another request.

The counter is a static member of the helper, since the class declaration of the scene stays as it is. It counts over the whole run and is never reset, so a number never repeats when a boot scene is loaded again. The cost is that two boot flows alive at the same moment would supersede each other. I accept that, because Current already looks up a single scene object and the whole boot is designed around one.

Most late answers can be dropped whole. A failed or successful sign-in carries nothing to keep. An ID loaded from storage remains in storage for the next start. A late account record should neither skip the market because of its version nor overwrite the connection flag with an older value. A late token address is useless once nobody is going to open it. A late achievements result has nothing left to decide in the scene.

The exception is GetId. When GetUserID answers without an error, the service has already issued the ID. If the callback dropped it, the next start would find nothing in the cloud and ask for yet another one. So this callback asks only whether the scene exists, and saves the ID even if the boot has moved on. A late error from the same request, by contrast, no longer reaches FailServer, although its log line remains.

The same holds for the result of the save. Once the ID is in the cloud, the next start finds it there and goes straight to the account query, a path on which the balance is not cleared. If a late save skipped SetZeroZubekaPoint, the old balance would stay with the new ID. Therefore OnUserIDSaved keeps the part that takes over the ID and clears the balance, and runs regardless of where the boot is. The choice between GetAccountInfo and the cloud failure text moves out of it into the callback, which can ask the request whether the boot still waits. The ordinary order is unchanged: the settings first, then the balance, then the state.

Callbacks that run before the enter handler has returned deserve a thought, because a cloud client that is already initialised may answer at once. The request is created before the call, so its number is the latest one at that moment. The comparison also needs CurrState to report the new state while its enter handler runs. That is the usual order for a state machine, but it still has to be checked in the core before relying on it.

A dropped answer leaves one Info line that names the step it belonged to and the state the boot is in now, using StateName for both. I keep it at Info because a late answer is not a fault: the player or a caller has simply moved on. The line carries no error text and no ID.

Tests should first pin down that the ordinary boots still pass through the same states, for a stored ID and for a newly issued one. Then they should hold back an answer, call SkipPelorinMarket, deliver the answer and expect the state and text to stay as they were, once with a success and once with an error. For the token step the test should also check that no page is opened.

Two more cases are worth their own tests. With two account requests outstanding, the first answer should change nothing and the second should set the connection flag and enter GetAchievements. With a save result of true delivered after the boot has left GetId, the settings should hold the new ID and the balance should be zero while the state does not move. With false, the settings, the balance and the state should all stay as they are.

@@ -5,7 +5,8 @@
  * boot lies in these callbacks. The user ID comes from cloud storage or, if none is stored there,
  * from the service. GetOneTimeToken and MarketWebView form a side branch that CloseWebView leads
  * back to GetAccountInfo. Failures go through Fail, which shows a text and enters Error;
- * SkipPelorinMarket jumps straight to the game scene.
+ * SkipPelorinMarket jumps straight to the game scene. Such jumps can leave a request unanswered,
+ * so the callbacks hold a BootRequest and steer the boot only while it still waits for them.
  */
 #include "service/PelorinScene.h"
 
@@ -35,6 +36,45 @@
 // Stands in for the service's error text when there is no client to ask; GetOneTimeToken_Enter
 // also shows it to the player.
 constexpr const char* kNoClient = "no service client";
+
+// One question that a boot step puts to the cloud or the service. The state can be changed from
+// outside while the answer is on its way, so the callback keeps a copy of the request and asks it
+// whether the boot still waits before it changes the state or the progress text.
+class BootRequest {
+public:
+    BootRequest(PelorinScene* scene, PelorinScene::State step)
+        : _scene(scene), _step(step), _number(++_lastNumber) {}
+
+    // The scene object, wherever the boot is by now; null once the object is gone.
+    PelorinScene* Scene() const { return _scene ? _scene.get() : nullptr; }
+
+    // Whether the boot is still in the step that asked and has asked nothing since. The state
+    // alone would not do: GetAccountInfo can be entered again while its first answer is still
+    // outstanding, and then only the answer to the newer request counts.
+    bool IsAwaited() const {
+        const PelorinScene* scene = Scene();
+        if (!scene)
+            return false;
+        const PelorinScene::State current = scene->CurrState();
+        if (current == _step && _number == _lastNumber)
+            return true;
+        Log::Info("PelorinScene - late answer for {} ignored in {}",
+                  PelorinScene::StateName(_step), PelorinScene::StateName(current));
+        return false;
+    }
+
+    // The scene object while the boot waits for this answer, otherwise null.
+    PelorinScene* WaitingScene() const { return IsAwaited() ? Scene() : nullptr; }
+
+private:
+    // Counts over the whole run and is never reset, so no two requests share a number. One boot
+    // flow at a time is assumed, as in PelorinScene::Current.
+    static inline long long _lastNumber = 0;
+
+    platform::Ref<PelorinScene> _scene;
+    PelorinScene::State _step;
+    long long _number;
+};
 
 }  // namespace
 
@@ -325,8 +365,9 @@
 void PelorinScene::InitializeModules_Enter() {
     Log::Info("PelorinScene::InitializeModules_Enter()");
     SetProgressText(Type::InitializeCloud);
-    platform::Ref<PelorinScene> self(this);
-    InitStorage([self] {
+    const BootRequest request(this, State::InitializeModules);
+    InitStorage([request] {
+        PelorinScene* self = request.WaitingScene();
         if (!self)
             return;
         // A failed sign-in ends in Error instead of going on to GetId, since an ID issued now
@@ -343,8 +384,10 @@
 void PelorinScene::GetIdFromStorage_Enter() {
     Log::Info("PelorinScene::GetIdFromStorage_Enter()");
     SetProgressText(Type::CheckingID);
-    platform::Ref<PelorinScene> self(this);
-    LoadPelorinUserID([self](const std::string& id) {
+    const BootRequest request(this, State::GetIdFromStorage);
+    LoadPelorinUserID([request](const std::string& id) {
+        // A late ID is dropped whole: it stays in the cloud storage, where the next start finds it.
+        PelorinScene* self = request.WaitingScene();
         if (!self)
             return;
         // A missing ID is the normal case of a new player, not a failure: GetId requests one from
@@ -376,38 +419,48 @@
         FailServer(Type::CannotGetUserID);
         return;
     }
-    platform::Ref<PelorinScene> self(this);
-    client->GetUserID([self](const std::string& error, const std::string& key) {
+    const BootRequest request(this, State::GetId);
+    client->GetUserID([request](const std::string& error, const std::string& key) {
+        PelorinScene* self = request.Scene();
         if (!self)
             return;
         if (!error.empty()) {
             Log::Error("PelorinScene::GetId_Enter() - Can't get user id - {}", error);
-            self->FailServer(Type::CannotGetUserID);
+            if (request.IsAwaited())
+                self->FailServer(Type::CannotGetUserID);
             return;
         }
-        // The new ID is saved to the cloud before the settings take it over; OnUserIDSaved decides
-        // with the result how the boot continues.
-        self->SavePelorinUserID(key, [self, key](bool saved) {
-            if (self)
-                self->OnUserIDSaved(key, saved);
+        // The new ID is saved to the cloud before the settings take it over. This happens even if
+        // the boot has left GetId: the service has issued the ID by now, and without the save the
+        // next start would ask for another one.
+        self->SavePelorinUserID(key, [request, key](bool saved) {
+            PelorinScene* scene = request.Scene();
+            if (!scene)
+                return;
+            scene->OnUserIDSaved(key, saved);
+            if (!request.IsAwaited())
+                return;
+            // The key needs no setting on this path, unlike after loading from storage: GetUserID
+            // has already installed it in the client.
+            if (saved)
+                scene->SetState(State::GetAccountInfo);
+            else
+                scene->Fail(scene->CloudFailureText());
         });
     });
 }
 
-// A newly issued ID starts the account afresh: the local point balance is cleared.
+// A newly issued ID starts the account afresh: the local point balance is cleared. This is done
+// wherever the boot is by now, because the next start finds the ID in the cloud storage and does
+// not clear the balance. The callback in GetId_Enter decides how the boot continues.
 void PelorinScene::OnUserIDSaved(const std::string& id, bool saved) {
     // An ID that was not saved stays out of the settings, and the local balance is left as it was.
-    if (!saved) {
-        Fail(CloudFailureText());
-        return;
-    }
+    if (!saved)
+        return;
     Log::Info("PelorinScene::GetId_Enter() - ID Saved");
     if (PelorinSettings* settings = PelorinSettings::Current())
         settings->SetUserID(id);
     ZubekaPointManager::Instance()->SetZeroZubekaPoint();
-    // The key needs no setting on this path, unlike after loading from storage: GetUserID has
-    // already installed it in the client.
-    SetState(State::GetAccountInfo);
 }
 
 void PelorinScene::GetAccountInfo_Enter() {
@@ -419,9 +472,12 @@
         FailServer(Type::GetAccountInfoError);
         return;
     }
-    platform::Ref<PelorinScene> self(this);
-    client->GetAccountInfo([self](const std::string& error,
-                                  const std::optional<GetAccountInfoAck>& answer) {
+    const BootRequest request(this, State::GetAccountInfo);
+    client->GetAccountInfo([request](const std::string& error,
+                                     const std::optional<GetAccountInfoAck>& answer) {
+        // A late record is dropped whole: its version must not skip the market any more, and its
+        // connection flag may be older than the one a newer request brings.
+        PelorinScene* self = request.WaitingScene();
         if (!self)
             return;
         // Both are tested because the answer is dereferenced below; an error comes with no record.
@@ -463,9 +519,11 @@
         Fail(std::string("GetOtt error - ") + kNoClient);
         return;
     }
-    platform::Ref<PelorinScene> self(this);
+    const BootRequest request(this, State::GetOneTimeToken);
     client->GetOneTimeToken(
-        [self](const std::string& error, const std::optional<GetOnTimeTokenAck>& answer) {
+        [request](const std::string& error, const std::optional<GetOnTimeTokenAck>& answer) {
+            // A late address is not kept, so no market page opens once the boot has gone elsewhere.
+            PelorinScene* self = request.WaitingScene();
             if (!self)
                 return;
             if (!error.empty() || !answer) {
@@ -495,9 +553,10 @@
 void PelorinScene::GetAchievements_Enter() {
     Log::Info("PelorinScene::GetAchievements_Enter()");
     SetProgressText(Type::GettingAchievements);
-    platform::Ref<PelorinScene> self(this);
+    const BootRequest request(this, State::GetAchievements);
     PelorinAchievement::Current()->GetAchievements(
-        [self](PelorinAchievement::ErrorCode code, const std::string& error) {
+        [request](PelorinAchievement::ErrorCode code, const std::string& error) {
+            PelorinScene* self = request.WaitingScene();
             if (!self)
                 return;
             // Any code other than None ends in Error, so the game scene is entered on this path
